The date check in the progress log tests accepts text it should refuse. A 24-character date with an invented weekday or month, such as "Xyz", passes, and when a date is refused the failure never says why. The tests for append access, for resuming and for a log that runs out of room do not look at the start and end dates they could check, and the test for a missing file reads a log line that may not exist. Wrong dates should fail with a reason, so a broken log is diagnosed from the test output.

The weak point is is_log_date. It returns a bare bool, and its first condition folds three separate checks into one: the length, the weekday and the month. The names are looked up with find in a string of concatenated three-letter names, and the position is accepted when it is divisible by 3. That is meant to refuse text that straddles two names, and for such text it works.

It does not work for text that is absent altogether. In that case find returns std::string::npos, the largest value of std::size_t. For a 64-bit size_t this is 18446744073709551615, which is divisible by 3, and the same holds for the 32-bit value 4294967295. The remainder is therefore 0, and an unknown name looks exactly like a correctly aligned one.

Take "Xyz Jan  1 00:00:00 1970". It has 24 characters, the lookup of "Xyz" gives npos, npos % 3 is 0, and "Jan" sits at position 0 of the months. The loop finds digits, blanks and colons where it wants them, the blanks at 3 and 7 are present, and the function returns true. With the new check the same text is refused with a message that contains unknown weekday "Xyz". This matters because the log promises English names whatever the locale, so a localised or garbled name is precisely what the check ought to catch.

The second problem is the diagnosis. When the function returns false, the test output can only say that the value was false. The reader then has to compare 24 characters with the shape by eye. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message is printed on failure. Returning it leaves the existing calls valid as they are written, so none of them has to change for the new return type.

I considered adding only the npos comparison to the existing condition. It would close the hole, but the failure would remain silent about its cause. A separate function that explains a bad date would be a second copy of the same rules and could drift from the first. One function that decides and explains in the same place is simpler, and the separate early returns also make each rule readable on its own.

The name lookup is needed twice, so I put it in a small lambda that requires a position other than npos and a remainder of 0. Both conditions are needed. "huF" does occur in the weekday list, at position 13 across "Thu" and "Fri", and only the remainder of 1 refuses it. The length check stays first, because the later steps index the text up to position 23. An empty string is therefore turned away before any indexing, with the message that it has 0 characters instead of 24.

The loop can become more uniform at the same time. Today it starts at index 3, compares literal characters only from index 8 on, and leaves the blanks at 3 and 7 to the final return. If a dash in the shape means that the position belongs to a name already checked, the loop can run over the whole shape and compare every literal, those two blanks included. The accepted texts are the same apart from the unknown names, and a misfit can be reported with its character and its index. For "Thu-Jan  1 00:00:00 1970" that is the '-' at index 3, where the old code simply returned false.

A check that guards other tests deserves a test of its own, since a hole in it hides silently. I want a table with a bad text and the expected part of the message for each rule: wrong lengths, an unknown weekday, an unknown month, a name that straddles two others, a missing blank, a letter in place of the day's digit, and a wrong separator in the time. Matching a part of the message is enough; it pins down which rule refused the text without fixing the entire wording.

A better check only helps where it is used. The append access test verifies that the earlier log line survives, and it verifies the new header and the line count, but it passes over log[2] and log[4]. The log consists of a header, a start line, a count and an end line, so these two are the dated lines of the second run. The resume test checks the start date of its second set and leaves out log[1], log[3] and log[7]. Adding expect_dated there covers the dates written when the log is appended to, and expect_dated probably passes what follows the word to is_log_date.

The test that creates a missing file has a different flaw. It takes element 2 of the vector returned by lines_of without asking how many lines there are. If the log were missing or cut short, that would be undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. Storing the lines and asserting a size of 4 first turns this into an ordinary failure, and the two dated lines can then be checked as well.

In the test where the log cannot take its lines, only the number of lines kept is compared. With the limit of 60 bytes the log keeps 2 lines, which are the header and the start line, so the last line kept has to be the dated one. With the limit of 20 bytes nothing is kept, and calling back() on an empty vector would be an error, so the date is checked only when there is a line. The count is still compared in both cases, which means an unexpectedly empty log does not slip through.

All new expectations follow from the log format documented in the progress log's header: the words for start and end, each followed by a blank and the fixed date. The renderer itself is not touched, and no existing expectation is weakened. The one thing that becomes stricter is the treatment of unknown names, and a log that keeps its documented form is unaffected by that.

@@ -33,24 +33,33 @@
     return lines;
 }
 
-// The fixed 24-character date: "Wed Jan  2 03:04:05 2024".
-bool is_log_date(const std::string &text)
+// The fixed 24-character date: "Wed Jan  2 03:04:05 2024". A refusal says what is wrong with it.
+testing::AssertionResult is_log_date(const std::string &text)
 {
     static const std::string weekdays = "SunMonTueWedThuFriSat";
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (text.size() != 24 || weekdays.find(text.substr(0, 3)) % 3 != 0 || months.find(text.substr(4, 3)) % 3 != 0)
-        return false;
-    // d: a digit, b: a blank or a digit, anything else itself.
+    if (text.size() != 24)
+        return testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters instead of 24";
+    // An unknown name needs a check of its own: npos is divisible by 3, as the place of a name is.
+    const auto known = [](const std::string &names, const std::string &name) {
+        const std::size_t at = names.find(name);
+        return at != std::string::npos && at % 3 == 0;
+    };
+    if (!known(weekdays, text.substr(0, 3)))
+        return testing::AssertionFailure() << "unknown weekday \"" << text.substr(0, 3) << "\" in \"" << text << '"';
+    if (!known(months, text.substr(4, 3)))
+        return testing::AssertionFailure() << "unknown month \"" << text.substr(4, 3) << "\" in \"" << text << '"';
+    // d: a digit, b: a blank or a digit, -: part of a name checked above, anything else itself.
     const std::string shape = "--- --- bd dd:dd:dd dddd";
-    // Starts behind the weekday. Literal characters are compared only from index 8 on, because the
-    // dashes at 4 to 6 stand for the month; the blanks at 3 and 7 are therefore checked after the
-    // loop.
-    for (std::size_t i = 3; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-')
+            continue;
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : shape[i] == 'b' ? !(digit || text[i] == ' ') : i >= 8 && text[i] != shape[i])
-            return false;
-    }
-    return text[3] == ' ' && text[7] == ' ';
+        if (shape[i] == 'd' ? !digit : shape[i] == 'b' ? !(digit || text[i] == ' ') : text[i] != shape[i])
+            return testing::AssertionFailure() << "'" << text[i] << "' at index " << i << " of \"" << text
+                                               << "\" does not fit \"" << shape << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // "開始: " and the date.
@@ -201,6 +210,27 @@
     tzset();
 }
 
+TEST(ProgressLog, TheDateCheckSaysWhatIsWrong)
+{
+    const struct {
+        const char *text, *complaint;
+    } cases[] = {
+        {"", "0 characters instead of 24"},
+        {"Thu Jan 01 00:00:00 197", "23 characters instead of 24"},
+        {"Xyz Jan  1 00:00:00 1970", "unknown weekday \"Xyz\""},
+        {"huF Jan  1 00:00:00 1970", "unknown weekday \"huF\""}, // from "ThuFri"
+        {"Thu Xyz  1 00:00:00 1970", "unknown month \"Xyz\""},
+        {"Thu-Jan  1 00:00:00 1970", "'-' at index 3 "},
+        {"Thu Jan  x 00:00:00 1970", "'x' at index 9 "},
+        {"Thu Jan  1 00.00:00 1970", "'.' at index 13 "},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = is_log_date(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(FileDisplayTest, OtherNamesGetNoLog)
 {
     auto driver = file();
@@ -253,8 +283,10 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "earlier log");
     EXPECT_EQ(log[1], "4 3 0 0 rgb");
+    expect_dated(log[2], Start);
     // The two lines found in the file count as done, so one new line makes three of three.
     EXPECT_EQ(log[3], Lines + "3/3(100%)");
+    expect_dated(log[4], End);
 }
 
 TEST_F(FileDisplayTest, AppendAccessCreatesAMissingFile)
@@ -266,7 +298,12 @@
     write_words(*driver, {4, 5, 6});
     driver->finish();
     EXPECT_EQ(file_bytes(image), "\x04\x05\x06");
-    EXPECT_EQ(lines_of(file_bytes(path("new.ipr")))[2], Lines + "1/1(100%)");
+    const std::vector<std::string> log = lines_of(file_bytes(path("new.ipr")));
+    // Has to be an assertion: a shorter log must not be indexed below.
+    ASSERT_EQ(log.size(), 4u);
+    expect_dated(log[1], Start);
+    EXPECT_EQ(log[2], Lines + "1/1(100%)");
+    expect_dated(log[3], End);
 }
 
 TEST_F(FileDisplayTest, ResumeAppendsToTheFileAndTheLog)
@@ -286,10 +323,13 @@
     EXPECT_EQ(file_bytes(image), "\x01\x02\x03\x04\x05\x06");
     const std::vector<std::string> log = lines_of(file_bytes(path("image.ipr")));
     ASSERT_EQ(log.size(), 8u);
+    expect_dated(log[1], Start);
     EXPECT_EQ(log[2], Lines + "1/2(50%)");
+    expect_dated(log[3], End);
     EXPECT_EQ(log[4], "1 2 0 0 rgb");
     expect_dated(log[5], Start);
     EXPECT_EQ(log[6], Lines + "2/2(100%)");
+    expect_dated(log[7], End);
 }
 
 TEST_F(FileDisplayTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -407,7 +447,11 @@
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{"ファイル" + log + "を作成できない"});
         EXPECT_EQ(RiStatus(), -1);
         const std::string text = file_bytes(log);
-        EXPECT_EQ(lines_of(text).size(), c.log_lines);
+        const std::vector<std::string> kept = lines_of(text);
+        EXPECT_EQ(kept.size(), c.log_lines);
+        // A log that fails at its end keeps its start lines, of which the dated one is the last.
+        if (!kept.empty())
+            expect_dated(kept.back(), Start);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << text; // no line is left half-written
         EXPECT_EQ(file_bytes(image), c.image);
     }
